When the stalled-output host process dies before it signals that playback has stopped, the test still waits out the whole time limit. It then fails with a bare false that says nothing about the exit. A host that stays blocked on its full output pipe is also slow to clean up, because the pipe stays open during the final wait. A dead host should fail the wait at once, with its exit code in the failure message. A hanging host should not use up the time limit more often than necessary. Healthy runs must behave as they do now.

WaitUntilStopped waits on a single object, the stopped event, for up to kLimitMs. Only the host can be expected to set that event. If the host process dies first, for example because a library it needs fails to load or because it crashes during playback, nobody sets the event any more. The wait then runs to its limit although the outcome is already settled. The process handle that would reveal this is a member of the same class, but WaitUntilStopped does not look at it.

The result is also uninformative. WaitUntilStopped returns a plain bool, so an assertion on it can only report false. An early exit and a real hang look the same, although they call for different investigations. The exit code is read only in ReadToTheEnd, and a test that asserts on the wait first probably never gets that far.

I wait on both handles with WaitForMultipleObjects, with the stopped event at index 0 and the process at index 1. The order matters. When both objects are signalled, the call returns the lowest index, so a host that signals and then exits still counts as stopped. The alternative is to poll both handles with short sleeps, much as a pipe reader has to. That would add latency and a window between the two checks, and here the system call does the job directly.

For the message I return testing::AssertionResult instead of bool. It works directly in ASSERT_TRUE and EXPECT_TRUE, so a test that asserts on the call gets the explanation without any change of its own. Printing to standard error from inside the class would also carry the information, but it would be detached from the failing assertion. A small private ExitCode member serves both this message and ReadToTheEnd. It starts from 1, so a failed query does not look like a clean exit.

Take a host that exits with code 3 after 200 ms without setting the event, and suppose kLimitMs is 120000. The present wait returns false after 120000 ms and gives no reason. The new wait returns after about 200 ms, and its failure says that the host exited with code 3 before it had stopped the playback. If the host signals at 26000 ms, both versions succeed at that moment. If it neither signals nor exits, both fail at the limit, and the new one says that no word came within 120000 ms.

The destructor matters for the opposite failure, a host stuck in a write to the full pipe. At present it sets go and waits up to kLimitMs while the read handle is still open, so the stuck write has no reason to end, and TerminateProcess has to finish the job. I close read before that wait. The blocked write then fails, and the host has a chance to leave by itself. Termination remains as the fallback. The closing loop afterwards covers just stopped and go, so read is not closed twice.

ReadToTheEnd reads first and then waits for the process with a fresh kLimitMs. The read probably has a limit of the same length, which means a hanging host can cost it twice. I subtract the time spent reading from the wait. With a limit of 120000 ms, reading that ends after 5000 ms leaves 115000 ms, and reading that ends after 120020 ms leaves 0. The comparison before the subtraction is necessary because DWORD is unsigned, and 120000 minus 120020 would wrap around to an enormous wait. A wait of 0 still succeeds if the process has already exited.

The existing stalled-output tests should pin the healthy path, since they depend on the signal, the exit code and the report. I do not add a case that provokes an early exit. It would need a reliable way to make the host quit before it signals, and I would have to check how the host program handles a playback that cannot start. Forcing that from here would be guesswork.

@@ -81,19 +81,33 @@
   }
 
   ~StalledHost() {
+    // First the read end: a host still stuck writing to the full pipe then gets an error and
+    // goes on, instead of holding up the wait for its exit.
+    if (read != nullptr) CloseHandle(read);
     if (process != nullptr) {
       SetEvent(go);
       if (WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
       CloseHandle(process);
     }
-    for (HANDLE handle : {read, stopped, go}) {
+    for (HANDLE handle : {stopped, go}) {
       if (handle != nullptr) CloseHandle(handle);
     }
     DeleteFileA(reportPath.c_str());
   }
 
   bool Started() const { return process != nullptr; }
-  bool WaitUntilStopped() const { return WaitForSingleObject(stopped, kLimitMs) == WAIT_OBJECT_0; }
+  // Waits for the host's signal that it has stopped the playback. A host that exits without it
+  // ends the wait at once. When both have happened the signal counts: it has the lower index.
+  testing::AssertionResult WaitUntilStopped() const {
+    const HANDLE either[] = {stopped, process};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, kLimitMs);
+    if (ended == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (ended == WAIT_OBJECT_0 + 1) {
+      return testing::AssertionFailure() << "the host exited with code " << ExitCode()
+                                         << " before it had stopped the playback";
+    }
+    return testing::AssertionFailure() << "no word from the host within " << kLimitMs << " ms";
+  }
   void LetGo() { SetEvent(go); }
 
   // Reads what the pipe holds until `done` says the text is complete or the time is up.
@@ -115,13 +129,19 @@
     }
     return true;
   }
-  // Reads until the host has exited and closed its end; then its exit code and report.
-  bool ReadToTheEnd(DWORD* exitCode, Report* report) {
+  // Reads until the host has exited and closed its end; then its exit code and report. The time
+  // the reading took is taken off the limit for the exit.
+  testing::AssertionResult ReadToTheEnd(DWORD* exitCode, Report* report) {
+    const DWORD start = GetTickCount();
     ReadUntil([](const std::string&) { return false; });
-    if (WaitForSingleObject(process, kLimitMs) != WAIT_OBJECT_0) return false;
-    GetExitCodeProcess(process, exitCode);
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < kLimitMs ? kLimitMs - spent : 0;
+    if (WaitForSingleObject(process, left) != WAIT_OBJECT_0) {
+      return testing::AssertionFailure() << "the host had not exited after " << kLimitMs << " ms";
+    }
+    *exitCode = ExitCode();
     *report = ReadReport(reportPath);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The lines read so far, their line ends (CR LF from the C runtime's text mode) taken off.
@@ -135,6 +155,13 @@
   }
 
  private:
+  // Of a host that has exited; 1 when the system does not tell.
+  DWORD ExitCode() const {
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+
   const std::string prefix;
   const std::string reportPath;
   HANDLE read = nullptr;
